On 64-bit ARM the key search always falls back to the portable loop, because the vector kernels we can choose from are all for x86. Every such machine has NEON, so the search there gives up the many-keys-at-a-time compare that the key table is laid out for. Please make `search_for_this_machine()` choose a NEON search on little-endian 64-bit ARM. It must give the same slots as the other kernels and load nothing past slot k's step. Builds that define `TALLY_PORTABLE` must keep the portable loop, and x86 must keep its present choice.

The end of `search_for_this_machine()` has two outcomes once the wide kernels are out of the question. If `__SSE2__` is defined and `TALLY_PORTABLE` is not, it returns `search_sse2`; otherwise it returns `search_portable`. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always lands in the `#else` branch. The intrinsics headers tell the same story: the file takes `immintrin.h` under `TALLY_IO_WIDE`, which `cpu.h` defines for x86-64 alone, and has nothing for ARM.

That is a real gap, because the table is designed for vector compares. `keys.h` makes a key 16 bits wide so that one compare takes many, and it aligns the table to a whole step of 32 keys. A NEON register is 128 bits, so it holds eight keys, and four compares cover a step. NEON is in practice part of the 64-bit ARM baseline, so the choice can be made at compile time, without a counterpart to `has_avx512()`.

I considered speeding up the portable loop instead, for instance by comparing four keys inside a 64-bit integer. That would help more targets, but the tests use `search_portable` to compute the expected slot, and a reference is worth more when it stays simple. A separate kernel leaves it alone. I also decided against one compare per iteration with an exit after each. Reducing a whole step to one 32-bit mask lets a single `std::countr_zero` find the lowest slot, and `lanes_from` can clear the lanes before `from` in the first step.

NEON has no counterpart to the x86 movemask instruction, so the mask takes a little work. Each compare leaves a 16-bit lane of all ones or all zeros. I narrow the 32 lanes to bytes in two vectors, and each byte keeps one bit, given by its position within its group of eight. Three rounds of `vpaddq_u8` then add each group of eight into one byte. No addition can carry, because the bits within a group differ. The first four bytes of the result are the mask, with bit j standing for slot j of the step.

Take `from` = 1, `k` = 40 and a key that slot 37 already holds, with no match in slots 1 to 31. The contract in `keys.h` makes the answer 37, and `search_portable` gives that answer on ARM today. The new kernel writes slots 40 to 47 back with the key in slot 40, gets zero for the first step, and then a mask with bits 5 and 8 set, assuming no other match in that step. The lowest set bit is 5, and 32 + 5 is 37. The result is the same, but it is found in two step-sized rounds.

The lanes before `from` matter as well. With `from` = 1, `k` = 5 and the same key in slots 0 and 5 alone, the first mask has bits 0 and 5. Masking clears bit 0, so the result is 5. Since `from` must not pass `k`, the key just stored is never masked away, and the loop stops in slot k's step at the latest. It therefore needs none of the extra room past the last slot.

The byte order has to be settled too, because both the constant that holds the bits and the final 32-bit read assume that the first byte is the least significant. I therefore require `__AARCH64EL__`, and big-endian ARM keeps the portable loop. `TALLY_PORTABLE` belongs in the same condition: it keeps such a build on `search_portable`, and it also avoids defining a function with internal linkage that nothing uses. The kernel can stay local to this file, since callers reach it through the `kernel` member.

The tests already run the chosen kernel as a case named "chosen", which should cover this one on an ARM machine. They should pin down matches at both ends of a step, a match just before `from`, and `k` in the last step of the table. It still has to be checked that no test expects `search_portable` to be chosen on ARM. The comment in `keys.h` that promises the portable loop wherever SSE2 is missing will also need a follow-up.

@@ -1,5 +1,5 @@
-// The key searches: a portable loop, SSE2, and AVX2 and AVX-512 for the
-// machines that have them.
+// The key searches: a portable loop, SSE2, NEON on 64-bit ARM, and AVX2 and
+// AVX-512 for the machines that have them.
 #include "keys.h"
 
 #include <bit>
@@ -10,6 +10,12 @@
 #endif
 #if TALLY_IO_WIDE
 #include <immintrin.h>
+#endif
+// NEON is in the baseline of 64-bit ARM, so that its kernel is chosen when
+// the program is built. The kernel's masks are read as little-endian numbers.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TALLY_PORTABLE)
+#define TALLY_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "edges.h"
@@ -70,6 +76,43 @@
             return static_cast<std::int32_t>(p - keys.at) + std::countr_zero(found);
     }
 }
+#endif
+
+#if TALLY_SCAN_NEON
+namespace {
+
+// The keys of the step from p on that are those of `want`, a bit each. NEON
+// has no movemask: each lane, narrowed to a byte, keeps its own bit of
+// eight, and three rounds of sums by pairs make a byte of every eight lanes.
+inline std::uint32_t same_lanes(const key* p, uint16x8_t want)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto same = [&](int j) { return vceqq_u16(vld1q_u16(p + 8 * j), want); };
+    const uint8x16_t low = vandq_u8(vmovn_high_u16(vmovn_u16(same(0)), same(1)), bits);
+    const uint8x16_t high = vandq_u8(vmovn_high_u16(vmovn_u16(same(2)), same(3)), bits);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Eight keys a compare, four compares a step, and a step at a time.
+std::int32_t search_neon(key_table& keys, std::int32_t k, key x, std::int32_t from)
+{
+    const uint16x8_t want = vdupq_n_u16(x);
+    key* const at = keys.at + (k & ~7);
+    const uint16x8_t lane = vreinterpretq_u16_s16(vld1q_s16(one_lane + 15 - (k & 7)));
+    vst1q_u16(at, vbslq_u16(lane, want, vld1q_u16(at)));
+    const key* p = keys.at + (from & ~(step - 1));
+    std::uint32_t found = same_lanes(p, want) & lanes_from<std::uint32_t>(from);
+    while (found == 0) {
+        p += step;
+        found = same_lanes(p, want);
+    }
+    return static_cast<std::int32_t>(p - keys.at) + std::countr_zero(found);
+}
+
+}  // namespace
 #endif
 
 #if TALLY_IO_WIDE
@@ -246,6 +289,8 @@
 #endif
 #if defined(__SSE2__) && !defined(TALLY_PORTABLE)
     return {search_sse2};
+#elif TALLY_SCAN_NEON
+    return {search_neon};
 #else
     return {search_portable};
 #endif
